Several checks in the zone crafting tests can pass for the wrong reason. Bad upgrade requests, such as the one with a fee, also name cells that hold no sword or stone, so they would be refused without the fault they are listed for. Give each bad request only its own fault, and show that a refused request leaves the stone counts and the upgrade goods alone. Also pin down the refusal of an SP stone past the maximum, the sword's cell told after an upgrade, the stones running out, and what karis making tells and leaves in the bag.

The table `akBad` is where the weakness is clearest. Four of its upgrade rows are meant to show one fault each: a body of eight bytes, a fee, an item slot outside the bag and a support slot outside the bag. All four name cell 1 as the stone, and three of them name cell 0 as the item. The sample bag keeps the gathering tool in cell 0 and leaves cell 1 free for the gathered herb, so none of these rows names a sword and a stone.

Take the fee row, `{0, 1, 255, 255, 1, 0, 0, 0, 255}`. The loop expects a non-empty `kMismatch` and no answers, and it gets both whether or not the zone looks at the fee, because the item and stone cells are wrong anyway. If the fee check disappeared, this row would still pass. With `{kSwordCell, kStoneCell, 255, 255, 1, 0, 0, 0, 255}`, that is cells 22 and 20, the fee of 1 is the only thing left to refuse.

The karis row for two bytes has the same problem. It sends `{1, 2}`, and cell 1 is empty, so the request fails even if the second byte is ignored. Sending `kSwordCell` followed by a zero byte makes the extra byte the only fault. The row with item slot 96 gets the real stone cell, and the row with support slot 200 gets the real sword and stone, so there too only the named slot is wrong.

Correct cells in the bad rows help only if the base request is really accepted. I therefore want the same test to begin with a short list of good requests: an HP purchase of five, an SP purchase of one, an upgrade of the sword with the stone and no support, and karis from the sword. Each one runs against a fresh state and a fresh bag, and must give an empty `kMismatch` and at least one answer. If the sample bag's layout ever moves, these fail first and explain why the bad rows have lost their meaning.

I considered relying on the separate upgrade and karis tests for that proof. They do cover success, but they build their requests through the `crafting` functions, while the table here writes raw bytes. Keeping the accepted bytes directly above the refused ones lets a reader compare them at a glance, and it costs only a few lines. I also considered checking the text in `kMismatch` to tell the reasons apart, but that would tie the tests to wording that is only meant for a log.

The loop over the bad requests has a second gap. It looks at the answer and never at what the request did to the zone, and it cannot look at the bag, because the two-argument `AskCrafting` makes one that is gone when the call returns. A request that is refused but still takes a stone would go unnoticed. That would break the rule the inventory states for itself, that the zone's bag is what it told the client. I give the loop its own `ZoneInventory` and check afterwards that `usHpStones` is 0, that `usSpStones` is `kSampleSpStonesHeld`, and that the stone, charm and sword cells are unchanged.

To compare cells I use `CellChange`, which already describes a cell as the client is told it: the location twice, then the item and its class data. `SampleHeldItem` has no equality operator, and comparing its fields one by one would be longer and easier to leave incomplete. A small helper, `CellTold`, returns that payload for a bag cell, and `ExpectCellsUntouched` compares the given cells with those of a new bag. The helper casts the combined location to `uint16_t`, since the cell is no longer a constant there.

In the upgrade test, the third cell change is checked only for its size of 51 bytes and for the level at byte 6. Its first six bytes, which hold the location and the item id, could belong to any cell. Comparing the whole payload with what the bag now holds at `kSwordCell` closes that. The charm's payload just before it is compared with literal bytes, so the helper does not become the only witness for how a location is written.

The end of that test relies on the stones being used up, but it checks only that the next request is a mismatch. I want it to state that the stone cell is empty after the third upgrade, and that the refused try leaves the sword as it was. The sword stands at level 3 before that request, so its cell payload taken before and after the request must be equal. A zone that raised the sword to level 4 while reporting a mismatch passes the present checks and fails the new one.

The purchase test shows a refusal only for HP stones, where 5 + 11 is past 15. HP and SP have separate counts, so an SP limit that is missing or tied to the wrong count would slip through. By that point the SP count has reached the maximum of 15, so asking for one more SP stone is the tightest case: it must be refused with 20/5. The SP count must then still be 15 and the HP count still 5.

The karis test checks the commands 1 and 43 but not the department, so a message sent under a wrong department would pass. Both answers should carry department 12. Karis making should also use up only the sword, so the stone and charm cells are compared with those of a fresh bag right after it.

What I expect comes from the documented behaviour of the zone and the bag, so the program itself should need no change. I leave the body of the 20/5 refusal alone, because only its command matters to the limit tested here. The slots 96 and 200 hold nothing in the sample bag, so those two rows show that the slot is refused, though not by which check.

@@ -31,6 +31,20 @@
 constexpr uint8_t kCharmCell = 21;
 constexpr uint8_t kSwordCell = 22;
 constexpr uint16_t kBagCells = 9 << 10;
+
+// What 12/1 tells of a bag cell: its location twice, the item and its class data.
+std::vector<uint8_t> CellTold(const ZoneInventory& kBag, uint8_t ucCell)
+{
+    return kBag.CellChange(static_cast<uint16_t>(kBagCells | ucCell)).kPayload;
+}
+
+// The cells hold what they hold in the login bag.
+void ExpectCellsUntouched(const ZoneInventory& kBag, std::initializer_list<uint8_t> kCells)
+{
+    const ZoneInventory kFresh;
+    for (uint8_t ucCell : kCells)
+        EXPECT_EQ(CellTold(kBag, ucCell), CellTold(kFresh, ucCell)) << "cell " << static_cast<int>(ucCell);
+}
 }  // namespace
 
 TEST(ZoneCraftingTest, TheSoulShopListOffersBothStones)
@@ -64,6 +78,13 @@
     kAnswer = AskCrafting(crafting::SoulStoneRequest(true, 11), kState);
     ASSERT_EQ(kAnswer.kAnswers.size(), 1u);
     EXPECT_EQ(kAnswer.kAnswers[0].iCommand, 5) << "5 + 11 is past 15";
+    EXPECT_EQ(kState.usHpStones, 5);
+    // The SP stones stand at the maximum by now: one more is past it.
+    kAnswer = AskCrafting(crafting::SoulStoneRequest(false, 1), kState);
+    ASSERT_EQ(kAnswer.kAnswers.size(), 1u);
+    EXPECT_EQ(kAnswer.kAnswers[0].iDepartment, 20);
+    EXPECT_EQ(kAnswer.kAnswers[0].iCommand, 5) << "15 + 1 is past 15";
+    EXPECT_EQ(kState.usSpStones, kSampleStoneMaximum);
     EXPECT_EQ(kState.usHpStones, 5);
 }
 
@@ -142,6 +163,8 @@
     EXPECT_EQ(kAnswer.kAnswers[1].kPayload, (std::vector<uint8_t>{kCharmCell, 0x24, kCharmCell, 0x24, 0xFF, 0xFF}));
     ASSERT_EQ(kAnswer.kAnswers[2].kPayload.size(), 6u + 45u);
     EXPECT_EQ(kAnswer.kAnswers[2].kPayload[6], 1) << "the sword's level";
+    // The cell told is the sword's, as the bag holds it now.
+    EXPECT_EQ(kAnswer.kAnswers[2].kPayload, CellTold(kBag, kSwordCell));
     EXPECT_EQ(kAnswer.kAnswers[3].iDepartment, 12);
     EXPECT_EQ(kAnswer.kAnswers[3].iCommand, 24);
     EXPECT_EQ(kAnswer.kAnswers[3].kPayload, (std::vector<uint8_t>{0xC3, 0x08}));
@@ -153,7 +176,10 @@
         EXPECT_TRUE(AskCrafting(crafting::UpgradeRequest(kSwordCell, kStoneCell, 255, 255, 0, 255), kState, kBag)
                         .kMismatch.empty());
     EXPECT_EQ(kBag.Find(kBagCells | kSwordCell)->ucLevel, 3);
+    EXPECT_EQ(kBag.Find(kBagCells | kStoneCell), nullptr) << "the last stone is used up";
+    const std::vector<uint8_t> kSwordBefore = CellTold(kBag, kSwordCell);
     kAnswer = AskCrafting(crafting::UpgradeRequest(kSwordCell, kStoneCell, 255, 255, 0, 255), kState, kBag);
+    EXPECT_EQ(CellTold(kBag, kSwordCell), kSwordBefore) << "a refused try leaves the sword as it was";
     EXPECT_FALSE(kAnswer.kMismatch.empty());
     EXPECT_TRUE(kAnswer.kAnswers.empty());
 }
@@ -165,8 +191,12 @@
     ZoneCraftingAnswer kAnswer = AskCrafting(crafting::KarisRequest(kSwordCell), kState, kBag);
     EXPECT_TRUE(kAnswer.kMismatch.empty()) << kAnswer.kMismatch;
     ASSERT_EQ(kAnswer.kAnswers.size(), 2u);
+    // Only the sword is used up.
+    ExpectCellsUntouched(kBag, {kStoneCell, kCharmCell});
+    EXPECT_EQ(kAnswer.kAnswers[0].iDepartment, 12);
     EXPECT_EQ(kAnswer.kAnswers[0].iCommand, 1);
     EXPECT_EQ(kAnswer.kAnswers[0].kPayload, (std::vector<uint8_t>{kSwordCell, 0x24, kSwordCell, 0x24, 0xFF, 0xFF}));
+    EXPECT_EQ(kAnswer.kAnswers[1].iDepartment, 12);
     EXPECT_EQ(kAnswer.kAnswers[1].iCommand, 43);
     EXPECT_EQ(kAnswer.kAnswers[1].kPayload, (std::vector<uint8_t>{0x80, 0x16}));
     EXPECT_EQ(kBag.Find(kBagCells | kSwordCell), nullptr);
@@ -178,15 +208,31 @@
 
 TEST(ZoneCraftingTest, RequestsOfAWrongShapeAreMismatchesWithoutAnswer)
 {
+    // The good requests the bad ones below are made from: the login bag takes them, so a bad one
+    // is refused for the fault noted beside it.
+    const WindowRequest akGood[] = {
+        {20, 1, {5, 0}},
+        {20, 2, {1, 0}},
+        {12, 23, {kSwordCell, kStoneCell, 255, 255, 0, 0, 0, 0, 255}},
+        {12, 42, {kSwordCell}},
+    };
+    for (const WindowRequest& kRequest : akGood)
+    {
+        SampleCraftingState kGoodState;
+        const ZoneCraftingAnswer kTaken = AskCrafting(kRequest, kGoodState);
+        EXPECT_TRUE(kTaken.bKnown);
+        EXPECT_TRUE(kTaken.kMismatch.empty()) << kTaken.kMismatch;
+        EXPECT_FALSE(kTaken.kAnswers.empty()) << kTaken.kLine;
+    }
     const WindowRequest akBad[] = {
         {20, 1, {5}},                                   // short count
         {20, 2, {0, 0}},                                // no stone
-        {12, 23, {0, 1, 255, 255, 0, 0, 0, 0}},         // eight bytes
-        {12, 23, {0, 1, 255, 255, 1, 0, 0, 0, 255}},    // a fee
-        {12, 23, {96, 1, 255, 255, 0, 0, 0, 0, 255}},   // outside the bag
-        {12, 23, {0, 1, 200, 255, 0, 0, 0, 0, 255}},    // support slot outside the bag
+        {12, 23, {kSwordCell, kStoneCell, 255, 255, 0, 0, 0, 0}},       // eight bytes
+        {12, 23, {kSwordCell, kStoneCell, 255, 255, 1, 0, 0, 0, 255}},  // a fee
+        {12, 23, {96, kStoneCell, 255, 255, 0, 0, 0, 0, 255}},          // outside the bag
+        {12, 23, {kSwordCell, kStoneCell, 200, 255, 0, 0, 0, 0, 255}},  // support slot outside the bag
         {12, 42, {96}},                                 // outside the bag
-        {12, 42, {1, 2}},                               // two bytes
+        {12, 42, {kSwordCell, 0}},                      // two bytes
         {12, 42, {kStoneCell}},                         // not karis-able
         {12, 23, {kStoneCell, kSwordCell, 255, 255, 0, 0, 0, 0, 255}},  // item and stone swapped
         {12, 23, {kSwordCell, kStoneCell, kStoneCell, 255, 0, 0, 0, 0, 255}},  // the stone as support
@@ -195,10 +241,16 @@
     for (const WindowRequest& kRequest : akBad)
     {
         SampleCraftingState kState;
-        const ZoneCraftingAnswer kAnswer = AskCrafting(kRequest, kState);
+        ZoneInventory kBag;
+        const ZoneCraftingAnswer kAnswer = AskCrafting(kRequest, kState, kBag);
         EXPECT_TRUE(kAnswer.bKnown);
         EXPECT_FALSE(kAnswer.kMismatch.empty()) << kAnswer.kLine;
         EXPECT_TRUE(kAnswer.kAnswers.empty()) << kAnswer.kLine;
+        // Nothing is bought and nothing used up.
+        SCOPED_TRACE(kAnswer.kLine);
+        EXPECT_EQ(kState.usHpStones, 0);
+        EXPECT_EQ(kState.usSpStones, kSampleSpStonesHeld);
+        ExpectCellsUntouched(kBag, {kStoneCell, kCharmCell, kSwordCell});
     }
     SampleCraftingState kState;
     EXPECT_FALSE(AskCrafting(WindowRequest{12, 53, {}}, kState).bKnown);
